When a parameter download to the unit fails, the user is not told which of the 17 parameters stopped it, or whether the line could not be sent or the unit's reply did not match. That makes it hard to tell a cable problem from a value the unit does not accept.

After a failed download, the status panel should give the parameter's letter and a Japanese name for it, together with the kind of failure. For a mismatch it should also show the command and the last reply in readable form. Results, retry counts and the bytes sent to the unit must stay as they are.

The download can end early in two places. ParamSend gives up when a failed send raises ParamRetryCount above 1, and ParamReplyCheck gives up when a mismatch finds the count already above 1. Both record a code in ParamResult and call ParamSetEnd, and neither puts the details anywhere a user can read them. At that moment the code knows the step, the command and, for a mismatch, the line that came back, so the information exists and is simply dropped.

The difference matters in practice. A failed send points at the cable or the port, whereas a mismatch on one letter points at a setting the unit does not take. ParamResult separates the two cases, but it is a number inside the engine. As far as the user is concerned, both endings probably look like the same general failure message.

I want the details in the status panel and not in the step window. Engine declares StatusTextSet next to MessageShow, so the channel exists already. The message text is something that tests or operators may already rely on, and the extra detail is diagnostic. Leaving the message alone and filling the panel adds information without changing what is already said.

The text has to be produced where the failure is detected. ParamSetEnd takes no argument, so it does not receive the reply, and keeping the reply for it would need a new member in the class. ParamReplyCheck has the reply in its line parameter, and ParamSend needs nothing beyond the step. Two small helpers in the unnamed namespace can therefore do the work, and the class interface stays as it is.

Take model 1 with 115200 baud, for which ParamBaudSet gives 00400, so the command is B00400 plus CR LF. Suppose the unit answers B03000 three times. Today the third mismatch sets kParamMismatch and calls ParamSetEnd, and nothing on this path mentions B. With the change the panel reads "設定失敗 B ボーレート: 送信 B00400 / 応答 B03000". If the first step cannot be sent twice in a row, the panel reads "設定失敗 A コード: 送信できません".

The reply needs some care because it can be anything that arrived on the line. LineIo accepts very long lines before it treats them as noise, and a broken line can carry control bytes. I therefore drop the trailing CR LF, keep at most 24 bytes, mark a longer line with three dots, and replace each byte outside printable ASCII with a single dot. The longest command, that of Y or Z, has 16 characters without its CR LF, so a correct command is never cut. I work on the raw line and not on the text converted from CP932, because cutting UTF-8 at a byte count could split a character.

An empty command is possible too: ParamSetCommand returns an empty string for a code outside 0 to 5. ParamReplyCheck then cannot match, since it compares a non-empty text with the empty ParamCommand. For such a line the helper gives なし, so the panel would show "送信 なし / 応答 A1" if the unit reports A1. That tells the user that there was no value to send, which a blank would not. A reply that consists of CR LF alone is shown the same way.

The order of the calls is deliberate. ParamSetEnd updates the message and the lamp, and I have not confirmed that none of those calls touches the status text, so I set the panel after it returns. For the mismatch I build the text before calling ParamSetEnd, because line is a reference and may well refer to the engine's own receive string. ParamSetEnd probably leaves that string alone, but building the text first makes the question irrelevant. The next download should start with a clean panel, which probably happens when it starts and is worth checking.

The names go into a table parallel to kLetters, with the letter beside each entry so that the order can be checked by eye. The helper takes the letter through ParamLetter, which already answers a null character for a step outside 1 to 17, and it leaves the parameter out in that case instead of indexing past the table. The opening comment of the file should mention the panel too, since it describes what happens after a failure.

A test should drive three wrong replies for one letter and expect the exact panel text, with ParamResult still kParamMismatch. A second one should make two sends fail and expect the text that says the line could not be sent. Further cases worth pinning down are a reply longer than 24 bytes, a reply with a control byte in it, and a code outside 0 to 5. The lines that reach the unit should be compared as well, since the change has no business altering them.

@@ -3,7 +3,8 @@
  * the unit through them one step per pass. Phase 1 sends the step's command plus a Q line for its
  * letter. Phase 2 compares the next received line with the command. After the last step or a
  * failure, ParamSetEnd sets the lamps and idles the engine, and it commits the settings only on
- * success.
+ * success. After a failure the status panel names the parameter that stopped the download and the
+ * kind of failure, and for a mismatch it also shows the command and the last reply.
  */
 #include "ParamDownload.h"
 
@@ -20,6 +21,28 @@
 
 constexpr char kLetters[kParamLetterCount + 1] = "ABCEFIKLMPTUVWXYZ";
 constexpr uint16_t kLastBaudRow = 1046;
+// The parameters' names for the status panel, in the order of kLetters.
+constexpr const char* kNames[kParamLetterCount] = {
+    "コード",            // A
+    "ボーレート",        // B
+    "データ長",          // C
+    "エラー停止",        // E
+    "モニタ方向",        // F
+    "インターフェース",  // I
+    "キャラクタ時間",    // K
+    "LED表示",           // L
+    "メモリモード",      // M
+    "パリティ",          // P
+    "停止トリガ",        // T
+    "トリガ方向",        // U
+    "SDトリガ回数",      // V
+    "RDトリガ回数",      // W
+    "トリガ後データ長",  // X
+    "SDトリガデータ",    // Y
+    "RDトリガデータ",    // Z
+};
+// Bytes of a line shown in the status panel. The longest command, Y or Z, has 16 without CR LF.
+constexpr size_t kShownLimit = 24;
 
 std::string Hex(uint32_t value, int digits) {
     char text[16];
@@ -29,6 +52,27 @@
 
 std::string OnOff(int16_t v) { return v != 0 ? "1" : "0"; }
 std::string Dec(int v) { return std::to_string(v); }
+
+// A command or a received line for the status panel: without its CR LF, cut at the limit, and with
+// a dot for each byte that is not printable ASCII.
+std::string ShownLine(const std::string& line) {
+    const size_t last = line.find_last_not_of("\r\n");
+    if (last == std::string::npos) return "なし";
+    std::string shown = line.substr(0, last + 1);
+    const bool cut = shown.size() > kShownLimit;
+    if (cut) shown.resize(kShownLimit);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    return cut ? shown + "..." : shown;
+}
+
+// The status text of a failed step, for example "設定失敗 B ボーレート: " and the reason.
+std::string FailureText(int step, const std::string& reason) {
+    const char letter = ParamLetter(step);
+    if (letter == '\0') return "設定失敗: " + reason;
+    return std::string("設定失敗 ") + letter + " " + kNames[step - 1] + ": " + reason;
+}
 
 }  // namespace
 
@@ -158,6 +202,7 @@
     if (++ParamRetryCount > 1) {
         ParamResult = kParamSendFailed;
         ParamSetEnd();
+        e_.StatusTextSet(FailureText(ParamStep, "送信できません"));
     }
 }
 
@@ -173,7 +218,11 @@
     // third mismatch finds it above 1.
     if (ParamRetryCount > 1) {
         ParamResult = kParamMismatch;
+        // Built before the end step, as line may refer to the engine's own receive string.
+        const std::string status = FailureText(
+            ParamStep, "送信 " + ShownLine(ParamCommand) + " / 応答 " + ShownLine(line));
         ParamSetEnd();
+        e_.StatusTextSet(status);
         return;
     }
     ++ParamRetryCount;
